Give the Printing Shortcuts page proper keyboard groups. Today the whole page, from the list title down to the small icon button near the bottom, is a single group for the arrow keys. Pressing an arrow key on one of the buttons under the list, or on the preview check box, can therefore carry the focus to an unrelated part of the page, even into the shortcut list, where the next arrow key changes the selected shortcut. Arrow keys should stay among controls that belong together, in both the plain and the right-to-left form. The Tab order, positions and initial visibility must stay as they are.

The arrow keys in a dialog move the focus inside a group, and a group runs from one control with WS_GROUP to the control before the next one that has it. On this page the static 111 is the only control whose style names WS_GROUP. Everything before it, from the text 957 to the button 1989, is therefore one long group, and 111 and the button 409 form the second. The page is laid out in clear blocks, but the template tells the window manager about only one of the boundaries between them.

Take the check box 729 with the focus and the Right key pressed. Under the present lines the next candidates are 990 and 1989, which both start hidden. If they are still hidden, the search wraps to the beginning of the group and probably lands on the list box 956, since the texts 957 and 958 take no focus. The next arrow key then belongs to the list and moves its selection. With the new lines 729 is alone in its group, so the same key leaves the focus where it is.

The buttons under the list show the same problem from the other side. With the focus on 1027, the Right key today goes on to the page picture, 442 or 441, because nothing separates them. With 644 starting one group and 442 starting the next, Right on 1027 wraps to 644, or to 676 if 644 is still disabled. That is how a row of three buttons should behave.

The direct way would be to write WS_GROUP into the style of each control that starts a block, as 111 does now. I prefer a small local helper, AddGroup, which takes the controls of one block, sets WS_GROUP on the first and appends them all to the template. The flag then follows from the structure of the table. If somebody later puts a new control in front of 644, it becomes the start of the group by itself, whereas a hand-written flag would stay on 644 and leave the new control in the list's group. The static 111 no longer needs to name the flag, because it is the first item of its block and AddGroup gives it the same style bits as before.

I choose eight groups: the list with its two texts, the three buttons, the picture with the paper texts, the summary holders, scaling and copies with the slider ends, the check box 729, the text 990 with its button 1989, and finally 111 with 409. The first block gets the flag on 957 as well. Without it, a search that wraps from the last group to the top of the dialog could run on into the list, depending on how the window manager handles the wrap. The eight holders stay together, because the summary controls that replace them all describe the selected shortcut.

Nothing else about the items changes. AddGroup appends in the order in which it is called, so the item order, and with it the Tab order, stays the same. UDS_AUTOBUDDY also relies on that order, since an up-down control takes the control before it as its buddy. AddGroup calls front() on its list, so a block must not be empty, and each call here passes at least one control. Both dialogs, 328 and 1088, come from ShortcutsPage, so the right-to-left form gets the same groups without extra work.

One point still has to be checked in the window manager. Some groups start with a control that is hidden when the page is created, such as 694, 610 and 990. If WS_GROUP on a hidden control is ignored, those boundaries count only while the control is visible. The groups that start at 644 and 729 do not depend on this, because both controls are created visible, and so is 111, which closes the last block before it.

A test should load both templates and look at the style of each item. WS_GROUP should be set on exactly 957, 644, 442, 694, 610, 729, 990 and 111, and on no other control. It should also pin the sequence of ids, so that a later regrouping cannot change the Tab order or separate an up-down control from its edit unnoticed. A check that 694 and 990 still lack WS_VISIBLE would confirm that adding the flag leaves the hidden state alone.

@@ -2,33 +2,53 @@
 // forms: the shortcut list with its buttons on the left; the page picture,
 // the paper texts, the eight holders the summary controls of the selected
 // shortcut take the place of, the scaling and copies edits and the preview
-// option on the right. The texts are set when the page opens.
+// option on the right. The texts are set when the page opens. The controls
+// stand in keyboard groups: the arrow keys move within one group, Tab goes
+// from one tab stop to the next across them.
+#include <vector>
+
 #include "platform/base/resource_table.h"
 #include "platform/user/commctrl.h"
 using namespace cvx::rc;
 
 namespace {
 
+// Appends `items` (at least one) to the page as one keyboard group: the first
+// of them gets WS_GROUP, and the group ends where the next one starts. The
+// order of the calls is the tab order.
+void AddGroup(DialogTemplate* dlg, std::vector<DialogItem> items) {
+  items.front().style |= WS_GROUP;
+  dlg->items.insert(dlg->items.end(), items.begin(), items.end());
+}
+
 DialogTemplate ShortcutsPage(bool fRightToLeft) {
   DialogTemplate dlg = Dialog(0, 0, 395, 295, DS_CONTROL | WS_CHILD | WS_CAPTION, fRightToLeft ? WS_EX_LAYOUTRTL : 0);
   const DWORD holder = BS_OWNERDRAW | WS_DISABLED;
-  dlg.items = {
+  // the shortcut list under its two texts
+  AddGroup(&dlg, {
       LText(957, 7, 5, 186, 10),
       LText(958, 7, 18, 186, 8),
       ListBox(956, 7, 29, 186, 212,
               LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
                   WS_TABSTOP),
+  });
+  // the buttons below the list
+  AddGroup(&dlg, {
       PushButton(644, 7, 246, 60, 14, WS_TABSTOP | WS_DISABLED),
       PushButton(676, 70, 246, 60, 14, WS_TABSTOP | WS_DISABLED),
       PushButton(1027, 133, 246, 60, 14, WS_TABSTOP | WS_DISABLED),
-      // the page picture and the paper texts beside it
+  });
+  // the page picture and the paper texts beside it
+  AddGroup(&dlg, {
       Control(u"Button", 442, 295, 4, 93, 78, BS_OWNERDRAW | WS_TABSTOP),
       Control(u"Button", 441, 295, 4, 93, 78, BS_OWNERDRAW | WS_TABSTOP),
       Hidden(LText(1014, 202, 8, 90, 8)),
       Hidden(LText(1013, 202, 20, 90, 16, SS_NOTIFY)),
       Hidden(LText(890, 202, 40, 90, 16, SS_NOTIFY)),
-      // the summary holders, two columns of four (laid out 16 units lower
-      // when the page opens)
+  });
+  // the summary holders, two columns of four (laid out 16 units lower
+  // when the page opens)
+  AddGroup(&dlg, {
       Hidden(Control(u"Button", 694, 202, 72, 90, 30, holder)),
       Hidden(Control(u"Button", 695, 298, 72, 90, 30, holder)),
       Hidden(Control(u"Button", 696, 202, 104, 90, 30, holder)),
@@ -37,7 +57,9 @@
       Hidden(Control(u"Button", 699, 298, 136, 90, 30, holder)),
       Hidden(Control(u"Button", 700, 202, 168, 90, 30, holder)),
       Hidden(Control(u"Button", 701, 298, 168, 90, 30, holder)),
-      // scaling and copies
+  });
+  // scaling and copies
+  AddGroup(&dlg, {
       Hidden(LText(610, 202, 218, 56, 8)),
       Hidden(EditText(651, 260, 216, 30, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)),
       Hidden(Control(UPDOWN_CLASSW, 672, 290, 216, 10, 12,
@@ -50,12 +72,19 @@
       // the first column
       Hidden(LText(1025, 202, 204, 40, 8)),
       Hidden(RText(1026, 252, 204, 40, 8)),
+  });
+  // the preview option
+  AddGroup(&dlg, {
       AutoCheckBox(729, 202, 234, 186, 10, WS_TABSTOP),
+  });
+  AddGroup(&dlg, {
       Hidden(LText(990, 202, 248, 166, 20, WS_BORDER)),
       Hidden(PushButton(1989, 370, 248, 18, 18, BS_ICON | WS_TABSTOP)),
-      Control(u"Static", 111, 10, 276, 30, 15, SS_SIMPLE | SS_NOTIFY | WS_GROUP),
+  });
+  AddGroup(&dlg, {
+      Control(u"Static", 111, 10, 276, 30, 15, SS_SIMPLE | SS_NOTIFY),
       PushButton(409, 334, 274, 54, 14, WS_TABSTOP),
-  };
+  });
   return dlg;
 }
 
